Several roster tests say that a character ignores a record, but they look only at the calls made while that record is handled. A character that kept the state, event or command and acted on it at a later tick would still pass. Have these tests prove that an ignored record leaves no mark on what the character does afterwards, and have the passive HQ case cover suspend and resume records too. The command test should also run long enough to catch an extra tick, and the suspend test should show that the suspend record is what delays the program.

The checks for an ignored record all have the same shape. They deliver a record, take `callsDuring` for that one `handleEvent` operation and expect it to be empty. That shows the character makes no host call at that instant. It does not show that the character ignored the record, because a character can store something silently and act on it later.

Later action is the normal case for a state. In the suspend test, `B_Launcher_4` gets its set-states record at 2.5 and the resume record at 4.5, and `Sim_Script_TdisableCombat` is expected at 5 alone, which is a tick. Neither 2.5 nor 4.5 appears in that list. So an empty list of calls during a set-states record is what I would probably see from a character that accepts the state as well.

Take `B_ZSU_1`, which gets states 2 and 2 at 2.5. Suppose it wrongly kept them and ran a script call at tick 3. The present check looks only at the operation with `{2,2,0,-1,7}`, finds no calls and passes. The same holds for `Mi24_1` with fire event 9, and for `Target1` with command 11, where the tick times would still read 1, 2, 3.

The most direct remedy is to compare with a run in which nothing was delivered. If the record is really ignored, the character makes the same calls at the same times in both runs. Each trace line carries its time and the entity it was made for, so I can collect the calls of one entity as time plus text and compare the two lists. Lines that begin with ">" are the host's own operations and have to stay out, because the delivered record itself is such a line and would always differ.

I considered listing the expected calls of each later tick by hand. That would tie these tests to the details of every library behaviour, which is not their subject, and the lists would need care whenever a behaviour changes. The comparison needs no such knowledge. It does rely on two runs of the same scenario giving the same trace, which the exact times in the existing expectations already suggest. I also expect the undisturbed list to be non-empty, so that two empty lists cannot count as agreement.

The comparison is only fair if the two scenarios differ in the records alone. Today `B_ZSU_1` and `Mi24_1` share one scenario, and a control run with a single character might differ for reasons unrelated to the record. I give each its own scenario. The fire record then gets its own test, which also suits it better, since the present name speaks only of a set-states record. Both runs go on to 4.5, so the ticks at 3 and 4 follow the record, and I state those tick times explicitly.

The passive `HQ3` needs something more. It ticks once, at 1, and asks for no other tick, so a state stored at 2.5 would never get an occasion to show. A longer run alone does not help. I therefore deliver one tick record at 7.5, after all the others, and expect no calls from it. The tick times become 1 and 7.5, which still proves that `HQ3` schedules none itself, because the second one comes from the scenario.

The name of that test promises every record, yet the scenario delivers only types 7, 3 and 4. Suspend and resume are types 5 and 6, and I add them at 5.5 and 6.5. The resume has to come before the extra tick, because otherwise a suspended character could stay silent at 7.5 for the wrong reason. The run then has to last until 8. The existing expectations on the start call and the earlier records remain as they are.

The command test has a different blind spot. The command arrives at 2.5 and the call interval is 1, so a tick that it asked for would land at 3.5, which is exactly where the run ends. Whether such a tick appears in the trace depends on how the end time is treated. With a run to 4.5 it falls well inside, and a character that ticks once too often gives 1, 2, 3, 3.5, 4 instead of 1, 2, 3, 4.

In the same loop, only the cases without a `firstCall` can be compared with an undisturbed run. A command that reaches a library behaviour may rightly change what the character does next, so `F16_1`, `B_Launcher_4` and `Mi24_1` keep their check on the first call and gain only the longer run. `Chopper2` and `Target1` are the ones said to ignore the command, and for them the lists have to agree.

The suspend test expects the state's call at 5 and attributes the wait to the suspend record. Nothing there rules out that the state simply takes until 5 on its own. A second scenario with the same set-states record, but without suspend and resume, settles this: the call has to come no later than the tick at 3. I use an upper bound rather than an exact time, because the point is that the call does not wait, and a character that acts on the record at once would satisfy that equally.

No existing expectation becomes weaker. The calls during each record are still checked, because they name the guilty record directly when something fails, whereas the comparison only shows that the runs diverge. The price is a few additional short host runs. The thing to confirm when the tests run is that the control traces really are repeatable for `B_ZSU_1`, `Mi24_1`, `Chopper2` and `Target1`. If one were not, the comparison would fail even without a stored record, and I would have to find the source of the variation first.

@@ -16,6 +16,26 @@
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
 std::string reschedule(std::string_view entity) {
   return callText("Sim_Behavior_Schedule", {arg(idOf(entity)), "1", tickRecord()});
+}
+// Every call made for the entity's character in the run, as "<time> <call>".
+Calls timedCallsFor(const Trace& trace, std::string_view entity) {
+  const int id = idOf(entity);
+  Calls calls;
+  for (const auto& line : trace.lines) {
+    if (line.entity == id && !line.text.starts_with(">")) calls.push_back(arg(line.time) + " " + line.text);
+  }
+  return calls;
+}
+// Expects that the records delivered to the entity left no mark: alone in a
+// run of the same length without them, its character makes the same calls at
+// the same times. What a character takes from a record may show only on a
+// later tick, so the run has to go on past one.
+void expectNoMark(const Trace& trace, std::string_view entity, double until) {
+  Scenario undisturbed;
+  undisturbed.add(entity);
+  const Calls expected = timedCallsFor(run(undisturbed, until), entity);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(timedCallsFor(trace, entity), expected);
 }
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -48,13 +68,22 @@
   scenario.add("HQ3");
   scenario.setStates(2.5, "HQ3", 2, 2).deliver(3.5, "HQ3", {{"type", 3}, {"command", 17}}).fire(4.5, 8);
   scenario.deliver(4.5, "HQ3", {{"type", 4}, {"eventIndex", 8}});
-  const Trace trace = run(scenario, 6);
+  scenario.deliver(5.5, "HQ3", {{"type", 5}}).deliver(6.5, "HQ3", {{"type", 6}});
+  // It asks for no second tick, so the scenario gives it one after all the
+  // other records: whatever it kept from them would show there.
+  scenario.deliver(7.5, "HQ3", {{"type", 1}});
+  const Trace trace = run(scenario, 8);
   EXPECT_EQ(trace.callsDuring("start " + arg(idOf("HQ3"))), Calls{reschedule("HQ3")});
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " " + tickRecord()).empty());
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " {2,2,0,-1,7}").empty());
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " {-2,-2,17,-1,3}").empty());
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " {-2,-2,0,8,4}").empty());
-  EXPECT_EQ(trace.timesOf(tick(idOf("HQ3"))), std::vector<double>{1});
+  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " {-2,-2,0,-1,5}").empty());
+  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " {-2,-2,0,-1,6}").empty());
+  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("HQ3")) + " " + tickRecord(), 7.5).empty());
+  // Its own first tick and the one that the scenario delivers.
+  EXPECT_EQ(trace.timesOf(tick(idOf("HQ3"))), (std::vector<double>{1, 7.5}));
+  expectNoMark(trace, "HQ3", 8);
 }
 
 // A command runs the library behaviour once and schedules nothing; a
@@ -76,27 +105,39 @@
     SCOPED_TRACE(c.entity);
     Scenario scenario;
     scenario.add(c.entity).deliver(2.5, c.entity, {{"type", 3}, {"command", 11}});
-    const Trace trace = run(scenario, 3.5);
+    // A tick that the command asked for would come at 3.5, well inside the run.
+    const Trace trace = run(scenario, 4.5);
     const Calls calls = trace.callsDuring("handleEvent " + arg(idOf(c.entity)) + " {-2,-2,11,-1,3}");
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& call) { return call.starts_with("Sim_Behavior_Schedule"); }));
     if (c.firstCall == nullptr) {
       EXPECT_TRUE(calls.empty());
+      expectNoMark(trace, c.entity, 4.5);
     } else {
       ASSERT_FALSE(calls.empty());
       EXPECT_TRUE(calls.front().starts_with(c.firstCall)) << calls.front();
     }
-    EXPECT_EQ(trace.timesOf(tick(idOf(c.entity))), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(tick(idOf(c.entity))), (std::vector<double>{1, 2, 3, 4}));
   }
 }
 
 TEST(Vantor12RosterInHost, ASetStatesRecordToALibraryCharacterIsIgnored) {
   Scenario scenario;
   scenario.add("B_ZSU_1").setStates(2.5, "B_ZSU_1", 2, 2);
+  const Trace trace = run(scenario, 4.5);
+  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("B_ZSU_1")) + " {2,2,0,-1,7}").empty());
+  // Nor do the states run on the two ticks after the record.
+  EXPECT_EQ(trace.timesOf(tick(idOf("B_ZSU_1"))), (std::vector<double>{1, 2, 3, 4}));
+  expectNoMark(trace, "B_ZSU_1", 4.5);
+}
+
+TEST(Vantor12RosterInHost, AFireRecordToALibraryCharacterIsIgnored) {
+  Scenario scenario;
   scenario.add("Mi24_1").deliver(2.5, "Mi24_1", {{"type", 4}, {"eventIndex", 9}});
-  const Trace trace = run(scenario, 3.5);
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("B_ZSU_1")) + " {2,2,0,-1,7}").empty());
+  const Trace trace = run(scenario, 4.5);
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Mi24_1")) + " {-2,-2,0,9,4}").empty());
+  EXPECT_EQ(trace.timesOf(tick(idOf("Mi24_1"))), (std::vector<double>{1, 2, 3, 4}));
+  expectNoMark(trace, "Mi24_1", 4.5);
 }
 
 // The suspend record reaches the site's program alone: the SAM behaviour
@@ -112,6 +153,15 @@
   EXPECT_EQ(trace.timesOf(own("Sim_BActions_NextAirTarget", "B_Launcher_4")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(trace.timesOf(own("Sim_Script_TdisableCombat", "B_Launcher_4")), std::vector<double>{5});
   EXPECT_EQ(trace.timesOf(tick(idOf("B_Launcher_4"))), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // It is the suspend record that holds the state back: without it the state
+  // has run by the first tick after it is set.
+  Scenario unsuspended;
+  unsuspended.add("B_Launcher_4").setStates(2.5, "B_Launcher_4", 2, kEnded);
+  const Trace unsuspendedTrace = run(unsuspended, 4.5);
+  const std::vector<double> times = unsuspendedTrace.timesOf(own("Sim_Script_TdisableCombat", "B_Launcher_4"));
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.front(), 3.0);
 }
 
 }  // namespace
